The backdrop draws its title at a fixed size: the font height is 28 pixels, the white text starts 46 pixels in from the left and the top, and the shadow is offset by 4 pixels. On a 3840 by 2160 desktop that leaves a tiny line in the corner of a window that covers the whole working area. Please make the title, its margin and its shadow grow in proportion on working areas larger than 1920 by 1080, without the title outgrowing the width on upright or very wide screens. Up to 1920 by 1080, the title should look exactly as it does now.

The constructor of CBackdropWnd creates the title font with a height of -28, which asks for characters 28 pixels high whatever the screen is. OnPaint then draws the title twice: in black at (50, 50) and in white at (46, 46), which gives a drop shadow of 4 pixels. The window itself is sized from the system metrics through m_rcNormal. The window therefore follows the screen, while the title inside it does not.

That mismatch is the whole problem. On a 1920 by 1080 area a 28-pixel title takes up about 2.6 percent of the height, which is modest but readable. On a 3840 by 2160 area the same 28 pixels are about 1.3 percent, and the text sits 46 pixels from a corner of a very large gradient. The title is the only text this painting code puts on the backdrop, so it should keep its weight as the window gets larger.

The three measures have to change together. If only the font grew, a shadow of 4 pixels would look thin behind larger letters, and the margin would look cramped. I therefore want one small layout value that holds the font height, the margin and the shadow offset, all computed from the same scale. The black text then starts at the margin plus the shadow offset, which is 46 plus 4 at the present size and so gives the present 50.

For the reference size I choose 1920 by 1080 and never scale below 1. The present numbers are what people get today on ordinary desktops, and nothing about them looks wrong there. Shrinking the title on a small screen would be a separate decision, and it would make the text harder to read. With a lower bound of 1, an 800 by 600 area keeps 28, 46 and 4, so the change is confined to areas that exceed the reference on both sides.

The scale has to take both dimensions into account. Scaling by height alone would go wrong on an upright monitor: a 1440 by 2560 area has a height ratio of about 2.37, so the title would more than double while the width is smaller than the reference. Taking the smaller of the width and height ratios avoids that. In this example the width ratio is 0.75, the lower bound lifts it to 1, and the title stays at 28 pixels.

The same rule handles very wide screens. A 3440 by 1440 area has a width ratio of about 1.79 and a height ratio of about 1.33, so the height decides. The font height becomes 37, the margin 61 and the shadow offset 5, and the black text starts at (66, 66). Today the same area gets 28, 46 and 4. On a 3840 by 2160 area both ratios are 2, which gives 56, 92 and 8, with the black text at (100, 100).

Both the font and the positions should be derived from m_rcNormal rather than from the client rectangle. The font is created once in the constructor, while the positions are needed on every paint. If one came from the client area and the other from the outer rectangle, the caption height would make the two scales differ slightly. m_rcNormal is a member already, so both places can compute the same layout from it and I need no new member in the class.

This forces a change of order in the constructor. At present the font is attached before the metrics are read, when m_rcNormal has not yet received the working area. I have to create the font after SetRect has filled it. I put it directly after that call and before the window placement is touched, so the font is ready by the time the window takes its final size. Until the font is attached, m_bFont is false and the title block in OnPaint is skipped, so an early paint cannot use a font that does not exist.

I considered recreating the font inside OnPaint to match the current client size. That would follow a window that changes size, but this one has only WS_CAPTION and WS_SYSMENU, without a sizing frame or a maximize box, and it is laid out once for the working area. Recreating the font on each paint would add work, and it would need a way to replace an attached font, for which CFont offers no obvious call. Computing a few numbers per paint costs practically nothing.

Measuring the text and fitting it to the width would be another approach, but CPaintDC has no call that returns a text extent. Guessing widths from the number of characters would be unreliable with a proportional italic font. A very long title can therefore still run past the right edge, as it can today. What the minimum of the two ratios ensures is that the title does not grow faster than the width available to it, apart from rounding to whole pixels.

The drawing calls move into a helper that takes the device context, the title and the layout, so the offsets are used next to where they are computed. The order of calls stays the same: transparent background, black text, then white text on top. The condition on m_bFont and g_bConfigLoaded remains in OnPaint, as do the selection of the font and its restoration. The title still comes from text line 2, with kTitleFallback when that line is missing. The colours and the typeface do not change either.

A test should pin down the reference area and both sides of it: 1920 by 1080 and 800 by 600 must both give 28, 46 and 4, and 3840 by 2160 must give 56, 92 and 8. The upright 1440 by 2560 case is worth including, because it is the one that fails if someone later scales by height alone. The 3440 by 1440 case checks the rounding. Since the helpers are local to this source, such a test probably has to work through the rendered window on a screen of a chosen size.

@@ -1,7 +1,9 @@
 #include "ui/backdrop_wnd.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +19,43 @@
 
 constexpr int kBrushCount = 256;
 constexpr char kTitleFallback[] = "Setup";
+
+// The title's measures in pixels on a working area of up to kBaseWidth by kBaseHeight. A larger
+// area scales them up; a smaller one leaves them as they are.
+constexpr int kBaseWidth = 1920;
+constexpr int kBaseHeight = 1080;
+constexpr int kTitleFontHeight = 28;
+constexpr int kTitleMargin = 46;
+constexpr int kTitleShadowOffset = 4;
+
+struct TitleLayout {
+    int fontHeight;    // the character height asked of the font
+    int margin;        // from the left and the top of the client area to the white text
+    int shadowOffset;  // of the black text, to the right and down
+};
+
+// The side that exceeds its base by less sets the scale, so that the title never grows faster
+// than the width it has to fit in, on upright and on very wide screens alike.
+TitleLayout LayoutTitle(const win::RECT& area) {
+    const double widthRatio = static_cast<double>(area.right - area.left) / kBaseWidth;
+    const double heightRatio = static_cast<double>(area.bottom - area.top) / kBaseHeight;
+    const double scale = std::max(1.0, std::min(widthRatio, heightRatio));
+    const auto scaled = [scale](int length) {
+        return static_cast<int>(std::lround(length * scale));
+    };
+    return {scaled(kTitleFontHeight), scaled(kTitleMargin), scaled(kTitleShadowOffset)};
+}
+
+// Draws the title in white over its black shadow, in the font selected into the DC.
+void DrawTitle(win::CPaintDC& dc, const std::string& title, const TitleLayout& layout) {
+    const int length = static_cast<int>(title.size());
+    const int shadowStart = layout.margin + layout.shadowOffset;
+    dc.SetBkMode(win::TRANSPARENT);
+    dc.SetTextColor(win::RGB(0, 0, 0));
+    dc.TextOut(shadowStart, shadowStart, title, length);
+    dc.SetTextColor(win::RGB(255, 255, 255));
+    dc.TextOut(layout.margin, layout.margin, title, length);
+}
 
 }  // namespace
 
@@ -43,14 +82,18 @@
     CreateEx(0, className, "Setup", win::WS_CAPTION | win::WS_SYSMENU, win::CW_USEDEFAULT,
              win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, nullptr, nullptr);
 
-    m_bFont = m_font.Attach(win::CreateFont(-28, 0, 0, 0, win::FW_NORMAL, win::TRUE, win::FALSE,
-                                            win::FALSE, win::ANSI_CHARSET, 0, 0, 0,
-                                            win::FF_SWISS | win::DEFAULT_PITCH, "ARIAL"));
-
     const int captionHeight = win::GetSystemMetrics(win::SM_CYCAPTION);
     const int fullScreenHeight = win::GetSystemMetrics(win::SM_CYFULLSCREEN);
     const int fullScreenWidth = win::GetSystemMetrics(win::SM_CXFULLSCREEN);
     win::SetRect(&m_rcNormal, 0, 0, fullScreenWidth, captionHeight + fullScreenHeight);
+
+    // OnPaint places the title by the same rectangle, so the font and the margins agree.
+    const TitleLayout titleLayout = LayoutTitle(m_rcNormal);
+    m_bFont = m_font.Attach(win::CreateFont(-titleLayout.fontHeight, 0, 0, 0, win::FW_NORMAL,
+                                            win::TRUE, win::FALSE, win::FALSE, win::ANSI_CHARSET,
+                                            0, 0, 0, win::FF_SWISS | win::DEFAULT_PITCH,
+                                            "ARIAL"));
+
     win::WINDOWPLACEMENT placement;
     GetWindowPlacement(&placement);
     placement.rcNormalPosition = m_rcNormal;
@@ -85,12 +128,7 @@
 
     if (m_bFont && g_bConfigLoaded) {
         win::CFont* oldFont = dc.SelectObject(&m_font);
-        const std::string title = TextLineOr(2, kTitleFallback);
-        dc.SetBkMode(win::TRANSPARENT);
-        dc.SetTextColor(win::RGB(0, 0, 0));
-        dc.TextOut(50, 50, title, static_cast<int>(title.size()));
-        dc.SetTextColor(win::RGB(255, 255, 255));
-        dc.TextOut(46, 46, title, static_cast<int>(title.size()));
+        DrawTitle(dc, TextLineOr(2, kTitleFallback), LayoutTitle(m_rcNormal));
         dc.SelectObject(oldFont);
     }
 }
